Responses requests that use custom tools, the free-text kind, do not survive translation to chat completions. The tool definition and a forced custom tool choice keep their flat Responses shape, where chat expects the details nested under "custom". Earlier custom tool calls and their outputs in "input" are not recognised as tool calls and tool results. Clients with custom tools should get a well-formed chat request: definitions including grammar formats, the forced choice, and the call history with its call ids. Translation of function tools must stay as it is.

The translation from Responses to chat knows one kind of tool. `convert_tool` returns at once unless the type is "function", `convert_tool_choice` does the same, and the history checks in `convert_item` look for "function_call_output" and "function_call". Responses also has custom tools, which take free text instead of JSON arguments, and chat completions has a counterpart for them. The two formats lay the same information out differently, so letting a custom tool through unchanged does not produce a valid chat request.

The definition shows this most plainly. Take a tool `{"type":"custom","name":"run_sql","description":"Runs SQL"}`. Today the first line of `convert_tool` sees a type other than "function" and returns, so the tool goes out flat. Chat wants `{"type":"custom","custom":{"name":"run_sql","description":"Runs SQL"}}`, and that is what the new `convert_custom_tool` builds. I copy the description and the format only if the client gave them, because both are optional and a null in their place says something the client did not say. The name follows the existing convention for functions and becomes null when it is missing.

The format needs one more step. A Responses grammar format keeps `definition` and `syntax` beside its type, while chat puts them in a nested "grammar" object. If I only moved the format under "custom", tools without a grammar would work and tools with one would still be malformed, which is an awkward half-solution. So `custom_format` nests those two members when the type is "grammar", and returns any other format, such as plain text, as it came.

The history matters just as much, because a conversation with tools breaks on its second turn if the earlier call is lost. Consider the input item `{"type":"custom_tool_call","call_id":"c1","name":"run_sql","input":"select 1"}`. At present it matches neither tool check, so it never becomes an entry in `tool_calls`; it probably ends up as an ordinary message instead. With the wider check it goes through `tool_call_of` and becomes `{"id":"c1","type":"custom","custom":{"name":"run_sql","input":"select 1"}}`. The matching `custom_tool_call_output` becomes a message with role "tool" and `tool_call_id` "c1".

I let custom calls share the existing branch for function calls instead of giving them one of their own. The comment there gives the reason: the calls of one answer belong in one assistant message, and every call has to be answered by the tool messages that follow. An answer can mix a function call and a custom call, and a separate branch would have to repeat the joining logic or risk splitting that answer in two. Only the shape of the single call differs, so `tool_call_of` is the right place for the distinction. The outputs differ only in their type name, so one widened condition covers them, and the output value is carried over untouched just as it is for functions.

Another option is to rewrite custom tools as functions with a single string parameter. Upstreams without custom tools might accept that more easily, but it loses the grammar, and the model's answer would come back as a function call that the client never declared. Since chat has a direct equivalent, I prefer the faithful mapping.

A missing `input` needs a little care. `json_to_string` returns "{}" when the value is absent, which is sensible for function arguments but wrong for free text, where "{}" would look like something the model wrote. For a custom call I therefore use an empty string when `input` is absent. When it is present, `json_to_string` keeps a string as it is and turns any other value into its JSON text, so the chat field is always a string.

A client may also send the nested chat shape already. The function path guards against wrapping twice by checking for a "function" member, and I keep the same guard for "custom" in the definition, in the choice and, for "grammar", in the format. In `convert_tool_choice` the two kinds differ only in the word used as type and as member name, so I pick that word once and let the rest of the function serve both. A choice without a name still stays untouched.

This converter is also the first step for the Anthropic, Gemini and Interactions routes, which pass its result to the converters that start from chat. Those now receive nested custom tools and custom calls where they received the flat forms before. How they treat a tool call without a "function" member still has to be checked, and so does the way custom calls in a chat answer travel back to a Responses client. Neither question changes the shape a chat upstream needs, so neither is a reason to leave the request half translated.

Tests should pin the whole converted body for a request with a grammar tool, a forced custom choice, and a call followed by its output. One case should place a function call and a custom call side by side and expect a single assistant message holding both in order. Others should cover a call without `input`, a plain text format, and tools or choices that are already nested, which must come out unchanged. The function cases should keep their present results exactly, including the "{}" for missing arguments.

@@ -38,11 +38,20 @@
     return content;
 }
 
-// A function call of an earlier answer, as a chat tool call.
+// A function or custom tool call of an earlier answer, as a chat tool call. A custom call
+// carries free text in "input" where a function call carries JSON text in "arguments".
 Value tool_call_of(const Value& item) {
-    const Value* args = find_member(item, "arguments");
     const Value* name = find_member(item, "name");
     const Value* id = find_member(item, "call_id");
+    if (has_type(item, "custom_tool_call")) {
+        const Value* input = find_member(item, "input");
+        // Absent input is empty text, not the "{}" that stands for absent arguments.
+        Value text = input ? json_to_string(input) : Value("");
+        return Value{{"id", id ? *id : Value("")},
+                     {"type", "custom"},
+                     {"custom", Value{{"name", name ? *name : Value("")}, {"input", std::move(text)}}}};
+    }
+    const Value* args = find_member(item, "arguments");
     return Value{{"id", id ? *id : Value("")},
                  {"type", "function"},
                  {"function", Value{{"name", name ? *name : Value("")}, {"arguments", json_to_string(args)}}}};
@@ -50,13 +59,13 @@
 
 // Appends the chat message for one element of "input".
 void convert_item(Value item, Value::array_t& out) {
-    if (has_type(item, "function_call_output")) {
+    if (has_type(item, "function_call_output") || has_type(item, "custom_tool_call_output")) {
         out.push_back(Value{{"role", "tool"},
                             {"tool_call_id", member_or_null(item, "call_id")},
                             {"content", member_or_null(item, "output")}});
         return;
     }
-    if (has_type(item, "function_call")) {
+    if (has_type(item, "function_call") || has_type(item, "custom_tool_call")) {
         // The calls of one answer share one assistant message: a chat upstream wants every
         // call answered by the tool messages that follow that message. A call that follows
         // the answer's text joins the assistant message holding that text.
@@ -88,7 +97,29 @@
     out.push_back(Value{{"role", "user"}, {"content", convert_content(std::move(item))}});
 }
 
+// The input format of a custom tool. Responses keeps a grammar's members beside the
+// format's type; chat nests them. Other formats are the same in both.
+Value custom_format(const Value& format) {
+    if (!has_type(format, "grammar") || format.contains("grammar")) return format;
+    return Value{{"type", "grammar"},
+                 {"grammar", Value{{"definition", member_or_null(format, "definition")},
+                                   {"syntax", member_or_null(format, "syntax")}}}};
+}
+
+// A custom tool takes free text: it has an optional format where a function has parameters.
+void convert_custom_tool(Value& tool) {
+    if (tool.contains("custom")) return;
+    Value custom{{"name", member_or_null(tool, "name")}};
+    if (const Value* description = find_member(tool, "description")) custom["description"] = *description;
+    if (const Value* format = find_member(tool, "format")) custom["format"] = custom_format(*format);
+    tool = Value{{"type", "custom"}, {"custom", std::move(custom)}};
+}
+
 void convert_tool(Value& tool) {
+    if (has_type(tool, "custom")) {
+        convert_custom_tool(tool);
+        return;
+    }
     if (!has_type(tool, "function") || tool.contains("function")) return;
     Value fn{{"name", member_or_null(tool, "name")},
              {"description", member_or_null(tool, "description")},
@@ -96,12 +127,14 @@
     tool = Value{{"type", "function"}, {"function", std::move(fn)}};
 }
 
-// Responses names a forced function at the top level of the choice; chat nests it.
+// Responses names a forced function or custom tool at the top level of the choice; chat
+// nests the name in a member called like the choice's type.
 void convert_tool_choice(Value& choice) {
-    if (!has_type(choice, "function") || choice.contains("function")) return;
+    const char* kind = has_type(choice, "custom") ? "custom" : "function";
+    if (!has_type(choice, kind) || choice.contains(kind)) return;
     const Value* name = find_member(choice, "name");
     if (!name) return;
-    choice = Value{{"type", "function"}, {"function", Value{{"name", *name}}}};
+    choice = Value{{"type", kind}, {kind, Value{{"name", *name}}}};
 }
 
 }  // namespace
